The decimated stream test can fail although the gateway does nothing wrong. It reads ten whole blocks and up to ten thin ones, and hopes that their sequence numbers overlap. If the thin socket joins the stream late, no thin block finds its whole counterpart, and the peak comparison fails for lack of pairs. The comparison should not depend on how quickly the second socket joins.

The test starts `whole` first and waits for its "streaming" answer before `thin` even asks for the stream. From then on blocks can queue up for `whole` while `thin` is still being set up. The test then stores exactly ten blocks from `whole` in `full`, keyed by `seq`, and looks up at most ten blocks from `thin` there. A thin block whose `seq` is missing is skipped by `continue`, and at the end `compared` has to be greater than 0.

The two sets of sequence numbers overlap only if `thin` joins within the first ten blocks that `whole` receives. Suppose `full` holds 1 to 10 and the first block for `thin` is 11. The thin blocks are then 11 to 20, every lookup misses, `compared` stays 0 and the test fails, although the decimation may be perfectly correct. On a loaded machine such a delay is plausible. The missing whole blocks are probably already waiting on the other socket, but the test never reads them.

Raising the count of ten would only move the limit, and it would make every run read more than it needs. I prefer to let the thin block decide how far to read. When its `seq` is above the largest key in `full`, the test takes further whole blocks until the largest key reaches that `seq`, and then does the lookup. In the example, thin block 11 makes the test take whole block 11 and compare the two. Blocks 12 and 13 follow in the same way, and the loop ends with `compared` at 3. If `thin` starts at 4 instead, the block is already in `full` and nothing more is read, exactly as today. The further whole blocks must pass the same checks on components, atoms and data size as the first ten, so I put the reading into a local lambda, `takeWhole`, that both places use. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a socket that delivers nothing more would not stop the test.

Two edge cases remain. The gateway probably drops blocks for a reader that falls behind, so `whole` may jump past the wanted `seq`. The loop then stops because the largest key is no longer smaller, the lookup misses, and the existing `continue` moves on to the next thin block. The other case is a gateway whose `seq` does not grow: catching up would then never end. I therefore limit it to 1000 whole blocks per thin block and fail with the `seq` that was not reached.

The checks on the thin side stay as they are: two components, at most 8 points each, and equal maxima and minima. The final check on `compared` also stays, and I give it a message, because a bare 0 does not say that the two sockets had no sequence number in common.

@@ -401,14 +401,19 @@
   ASSERT_TRUE(whole.WaitFor(Op("streaming")));
   thin.Send({{"op", "stream"}, {"path", "signals.scope"}, {"max_points", 8}});
   ASSERT_TRUE(thin.WaitFor(Op("streaming")));
+  // The data of the whole blocks by sequence number; takeWhole reads and
+  // checks the next one.
   std::map<unsigned long long, json> full;
-  for (int i = 0; i < 10; ++i) {
+  const auto takeWhole = [&] {
     const auto block = whole.WaitFor(Op("block", "signals.scope"));
     ASSERT_TRUE(block);
     EXPECT_EQ((*block)["components"], json({"x", "y"}));
     ASSERT_GT((*block)["atoms"].get<size_t>(), 8u);
     EXPECT_EQ((*block)["data"][0].size(), (*block)["atoms"].get<size_t>());
     full[(*block)["seq"].get<unsigned long long>()] = (*block)["data"];
+  };
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(takeWhole());
   }
   // A thin block of the same sequence number has the same extremes.
   size_t compared = 0;
@@ -418,7 +423,15 @@
     const json& data = (*block)["data"];
     ASSERT_EQ(data.size(), 2u);
     for (const json& component : data) EXPECT_LE(component.size(), 8u);
-    const auto same = full.find((*block)["seq"].get<unsigned long long>());
+    // The thin socket may have joined after the whole blocks read so far:
+    // read on until they reach this one. (A block the gateway left out for
+    // the whole reader is not found below.)
+    const auto seq = (*block)["seq"].get<unsigned long long>();
+    for (int taken = 0; full.rbegin()->first < seq; ++taken) {
+      ASSERT_LT(taken, 1000) << "the whole blocks do not reach number " << seq;
+      ASSERT_NO_FATAL_FAILURE(takeWhole());
+    }
+    const auto same = full.find(seq);
     if (same == full.end()) continue;
     for (size_t c = 0; c < 2; ++c) {
       std::vector<double> a = same->second[c], b = data[c];
@@ -427,7 +440,7 @@
     }
     ++compared;
   }
-  EXPECT_GT(compared, 0u);
+  EXPECT_GT(compared, 0u) << "no sequence number reached both sockets";
   // One stream reader at the registry for both sockets.
   EXPECT_EQ(Counter("receivers"), 1u);
   // A data-on-demand signal is read in ranges over REST, decimated the
